Status icons are painted by code on every draw, which makes drawing an obvious place to optimise. The tests judge pictures only by a few sampled pixels with wide margins, so a stale or rescaled picture could pass. Repainting status icons at mixed sizes should be proven pixel-exact.

Drawing is the hot path behind these pictures. An `Image` holds a `Drawing` function, and a lookup by name returns one shared object, so the same object is probably painted again and again, at whatever size the tray or screen asks for. The natural speed-up is to keep a rendered raster inside that shared object. This test code has nothing slow enough to be worth tuning, so the useful performance work here is a check that makes such a speed-up safe to attempt.

The file comment says that pictures are judged by a few sampled pixels and that colours are compared with wide margins. That suits smoothing, but it is weak against a wrong raster. Suppose a kept 16-pixel picture of `MenuIconNormal` is stretched onto a 44-pixel canvas. Its tile is still green and its line still close to white, so sampled checks can accept it although it is blurred. Comparing all 1936 pixels with a proper 44-pixel painting exposes the difference.

I compare against an image from a new `AssetCatalog` instead of stored reference pictures. Stored pictures would tie the test to one version of Qt's smoothing, whereas here both sides go through the same `drawn` helper in the same process. A timing assertion would depend on the machine, so I leave that out as well. The sizes run 44, 16, 22, 44, 16: neighbouring paints always differ in size, and 44 and 16 both come back after other sizes. Both icons are painted at each size, which gives ten comparisons and also covers switching between normal and critical.

The reference object is new, but a raster kept for the whole process would serve both sides, so this test targets state held by an image or its catalog. I use `EXPECT_TRUE` with `==` because a failed comparison needs only the name and size, not a dump of a `QImage`. The file comment also has to mention the exact comparison, since it currently describes only wide margins.

@@ -2,7 +2,8 @@
  * Paints the catalog's images and the application icon onto canvases and judges them by a few
  * sampled pixels. The sample points scale with the canvas, so the same checks hold at several
  * sizes. Colours are compared with wide margins instead of exact values, which leaves room for
- * smoothing at small sizes.
+ * smoothing at small sizes. Repaints are the exception: they are compared pixel by pixel, because
+ * what an image painted before must not show in what it paints next.
  */
 #include "resources/Artwork.h"
 #include "resources/AssetCatalog.h"
@@ -63,6 +64,23 @@
     }
 }
 
+TEST(AssetCatalogTest, RepaintingStatusIconsAtMixedSizesStaysPixelExact) {
+    AssetCatalog catalog;
+    // Neighbouring sizes differ, so a picture kept from the paint before would be the wrong one.
+    for (int pixels : {44, 16, 22, 44, 16}) {
+        for (const char* name : {"MenuIconNormal", "MenuIconCritical"}) {
+            // The image of a new catalog has not been painted at any other size.
+            AssetCatalog fresh;
+            auto repainted = catalog.imageNamed(name);
+            auto unpainted = fresh.imageNamed(name);
+            ASSERT_NE(repainted, nullptr) << name;
+            ASSERT_NE(unpainted, nullptr) << name;
+            EXPECT_TRUE(drawn(*repainted, pixels) == drawn(*unpainted, pixels))
+                << name << " at " << pixels;
+        }
+    }
+}
+
 TEST(AssetCatalogTest, UnknownNamesFindNothing) {
     AssetCatalog catalog;
     // Lookup is by exact name: a prefix, another case or a trailing blank must not match.
